In the report record editor, Ok stamps the creating or changing user, the key column and the screen into the row, but nothing in the window shows them. Someone altering a report cannot tell who created it, nor that saving replaces its stored key column with another one.

Show below the description whether the row is being inserted or altered, plus these four values. Where Ok will replace a different stored value, show both the new value and the current one. The display has to follow the row, be read-only, and leave what Ok saves unchanged.

Ok writes more into the row than the user types. On an insert it sets CONFR_USUARIO_CRIACAO_ID, on an edit it sets CONFR_USUARIO_ALTERACAO_ID, and in both cases it sets CONFR_CAMPO_CHAVE and CONFR_TELA from CampoChave and NomeTela. The grid in CriarControles ends with the description in row 4 and the buttons follow it, so I see no place there where these four values reach the user.

The key column is where this matters most. Ok assigns CampoChave without comparing it with what the row already holds. If a report was saved with one key column and is now altered from a call that passes another, the stored column is replaced and the user is not told. I don't want to block that, because it may well be intended, but the window should say it before Ok is pressed.

Take a row in edit state with CONFR_USUARIO_CRIACAO_ID "7", an empty CONFR_USUARIO_ALTERACAO_ID and CONFR_CAMPO_CHAVE "CODIGO", while CodigoUsuario is "12" and CampoChave is "CODCLI". Today Ok stores "12" as the changing user and "CODCLI" as the key column, with no sign of either beforehand. With the new lines the window reads "Alteração", "7" for the creator, "12" for the changing user and "CODCLI (atual: CODIGO)" for the key column. What Ok stores is the same.

For a new row with empty stamped columns and the same variables, the lines read "Inclusão", "12" for the creator, an empty changing user, and plain "CODCLI" for the key column. No "atual" part appears, because there is no stored value to replace. If the stored value equals the new one, it is shown once for the same reason.

The main risk of such a display is that it drifts from what Ok really does. If the labels had their own copy of the insert and edit rules, a later change to the stamping could leave them wrong. So I put the rule in one function, ValorAGravar, which returns the value Ok writes to a column, or nothing when Ok leaves that column alone. Both the labels and BtnOkClick ask it, and a small table lists the four columns with their captions.

In BtnOkClick the separate assignments become a loop over that table. The conditions stay as they are: the creating user only when EmInclusao holds, the changing user only when EmAlteracao holds, and the key column and screen always. The one difference is that the key column and screen are now set before CONFR_CODIGO_ID instead of after it. These are assignments to separate fields of the same row before post, so the posted row is the same.

I considered binding read-only DataEdit controls to the four columns, as the code and date already do. That would show only the stored value, so a new row could show blanks and the replaced key column would still go unnoticed. Writing the stamps into the row when the window opens would make bound controls work, but it would change the row before the user does anything. Plain labels filled from the row and the shared variables avoid both problems.

The header stays as it is, so the labels are not members. They get object names and are looked up through findChild, which also gives a test a stable way to reach them. The lookup runs only once at construction and on dataset notifications that matter here, over a handful of children, so its cost is negligible.

The labels have to follow the row, so I connect them to the DataSource signals for state, rows, scrolling and opening or closing. The state signal is the important one: typing puts the dataset into Edit, and that changes the situation and the changing user. I leave out fieldChanged, because it can fire while the user types in the name or the description, and neither of those affects these lines. One direct call after connecting fills the labels for a row that is already in insert or edit state when the window is built.

The update reads the dataset through the DataSource it was connected to and not through Dados(). Dados() dereferences ClienteDMGeradorRelatorios, and LiberarForm clears such a variable before it deletes the object. A notification sent while the data module is being freed would then go through a null pointer if an editor were still alive. The source that sends the signal is still there, and it answers null once its dataset is gone, which the update checks for.

A closed dataset, or an open one with no row, leaves all five lines empty. An insert into an empty dataset is a separate case, since the new row may not be counted by isEmpty yet, so the edit state is tested first. I read the columns with findField, so a query that lacks one of them shows no stored value and the display does not raise. Ok keeps using fieldByName and still raises in that case.

Stored text is trimmed with AparaTexto before the comparison, so a fixed-width column padded with blanks does not look like a different value. If the new value is empty and the stored one is not, the line says "(vazio)" followed by the current value. One limit remains: the comparison is textual, so if the user columns are numeric, a code such as "007" probably appears next to a stored "7" as if they differed. That only affects the display.

The values come from the command line and the database, so the labels use plain text and never interpret markup. Their horizontal size policy is Ignored, so a long screen name cannot force the window wider. Five extra rows would squeeze the description at the present height of 320, so the initial height becomes 420. Labels take no focus, so the tab order from the code to Fechar is unaffected.

A test should open the editor on an insert and on an edit and check the five labels by name. It should include a stored key column that differs from CampoChave, one that equals it, and an empty CampoChave over a stored value. It should then run Ok and check that the saved columns match the new values the labels announced, with the creating user untouched by an edit. A last case can cancel the edit while the window is open and check that the situation line changes.

@@ -4,7 +4,8 @@
  * user and screen columns, then posts, applies and commits in one transaction and closes.
  * FormClose, a failed save and the destructor go through DescartarPendencias, so a row left
  * unsaved is cancelled. The buttons and their keyboard shortcuts run their handlers through
- * runCommand.
+ * runCommand. The lines below the description show the row's situation and the columns that Ok
+ * stamps; they and Ok take the stamped values from the same function, ValorAGravar.
  */
 #include "reports/UntCadRelatorios.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::ClientDataSet;
 using platform::DataSetState;
 
@@ -39,6 +42,80 @@
 ClientDataSet* Dados()
 {
     return ClienteDMGeradorRelatorios->CDConfigRelatorios;
+}
+
+// The columns that Ok fills in without the user typing them.
+enum class Carimbo { UsuarioCriacao, UsuarioAlteracao, CampoChave, Tela };
+
+struct ColunaCarimbo {
+    Carimbo tipo;
+    const char* rotulo; // caption in the window
+    const char* nome;   // object name of the label that shows the value
+    const char* campo;
+};
+
+const ColunaCarimbo ColunasCarimbo[] = {
+    {Carimbo::UsuarioCriacao, "Criado por:", "LbUsuarioCriacao", "CONFR_USUARIO_CRIACAO_ID"},
+    {Carimbo::UsuarioAlteracao, "Alterado por:", "LbUsuarioAlteracao", "CONFR_USUARIO_ALTERACAO_ID"},
+    {Carimbo::CampoChave, "Campo chave:", "LbCampoChave", "CONFR_CAMPO_CHAVE"},
+    {Carimbo::Tela, "Tela:", "LbTela", "CONFR_TELA"},
+};
+
+// The value that Ok writes into the column, or none when Ok leaves the column as it is. An insert
+// stamps the creating user and an edit stamps the changing user; CodigoUsuario, CampoChave and
+// NomeTela come from the shared variables.
+std::optional<QString> ValorAGravar(const ClientDataSet* dados, Carimbo tipo)
+{
+    switch (tipo) {
+    case Carimbo::UsuarioCriacao:
+        if (EmInclusao(dados))
+            return CodigoUsuario;
+        break;
+    case Carimbo::UsuarioAlteracao:
+        if (EmAlteracao(dados))
+            return CodigoUsuario;
+        break;
+    case Carimbo::CampoChave:
+        return CampoChave;
+    case Carimbo::Tela:
+        return NomeTela;
+    }
+    return std::nullopt;
+}
+
+// The value after Ok, followed by the stored one when Ok replaces a different value.
+QString TextoCarimbo(const ClientDataSet* dados, const ColunaCarimbo& coluna)
+{
+    const platform::Field* campo = dados->findField(QLatin1String(coluna.campo));
+    const QString atual = campo ? AparaTexto(campo->asString()) : QString();
+    const std::optional<QString> novo = ValorAGravar(dados, coluna.tipo);
+    if (!novo || *novo == atual)
+        return atual;
+    if (atual.isEmpty())
+        return *novo;
+    return QStringLiteral("%1 (atual: %2)").arg(novo->isEmpty() ? QStringLiteral("(vazio)") : *novo, atual);
+}
+
+QString TextoSituacao(const ClientDataSet* dados)
+{
+    if (EmInclusao(dados))
+        return QString::fromUtf8("Inclusão");
+    return EmAlteracao(dados) ? QString::fromUtf8("Alteração") : QStringLiteral("Consulta");
+}
+
+// Fills the labels below the description. The dataset comes from the source, not from Dados(),
+// because a notification may arrive while the data module is being freed.
+void MostrarCarimbos(QWidget* janela, const platform::DataSource* fonte)
+{
+    const ClientDataSet* dados = fonte->dataSet();
+    const bool temLinha = EmEdicao(dados) || (dados && dados->active() && !dados->isEmpty());
+    auto mostrar = [janela](const char* nome, const QString& texto) {
+        if (auto* valor = janela->findChild<QLabel*>(QLatin1String(nome)))
+            valor->setText(texto);
+    };
+    mostrar("LbSituacao", temLinha ? TextoSituacao(dados) : QString());
+    for (const ColunaCarimbo& coluna : ColunasCarimbo)
+        mostrar(coluna.nome, temLinha ? TextoCarimbo(dados, coluna) : QString());
 }
 
 } // namespace
@@ -116,6 +193,20 @@
     DBMemo1->setDataSource(fonte);
     DBMemo1->setFieldName(QStringLiteral("CONFR_DESCRICAO"));
     grade->addWidget(DBMemo1, 4, 1);
+
+    // Plain text, and a width that a long value cannot force on the window.
+    auto informacao = [&](const char* titulo, const char* nome, int linha) {
+        rotulo(QString::fromUtf8(titulo), linha);
+        auto* valor = new QLabel(this);
+        valor->setObjectName(QLatin1String(nome));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grade->addWidget(valor, linha, 1);
+    };
+    int proxima = 5;
+    informacao("Situação:", "LbSituacao", proxima++);
+    for (const ColunaCarimbo& coluna : ColunasCarimbo)
+        informacao(coluna.rotulo, coluna.nome, proxima++);
     raiz->addLayout(grade, 1);
 
     auto* faixa = new QHBoxLayout;
@@ -148,7 +239,15 @@
     setTabOrder(dbcheck_filtrar, DBMemo1);
     setTabOrder(DBMemo1, BtnOk);
     setTabOrder(BtnOk, BtnFechar);
-    resize(520, 320);
+    resize(520, 420);
+
+    // The row may already be in insert or edit state here, so the labels are also filled at once.
+    auto atualizar = [this, fonte] { MostrarCarimbos(this, fonte); };
+    connect(fonte, &platform::DataSource::activeChanged, this, atualizar);
+    connect(fonte, &platform::DataSource::stateChanged, this, atualizar);
+    connect(fonte, &platform::DataSource::dataSetChanged, this, atualizar);
+    connect(fonte, &platform::DataSource::scrolled, this, atualizar);
+    atualizar();
 
     using platform::ui::runCommand;
     // Clicks go through runCommand just as the shortcuts in FormKeyDown do, so both paths run the
@@ -201,17 +300,14 @@
         // fields below can be set.
         if (!EmEdicao(dados))
             dados->edit();
-        // An insert stamps the creating user and an edit stamps the changing user; CodigoUsuario,
-        // CampoChave and NomeTela come from the shared variables.
-        if (EmInclusao(dados))
-            dados->fieldByName(QStringLiteral("CONFR_USUARIO_CRIACAO_ID"))->setAsString(CodigoUsuario);
-        else if (EmAlteracao(dados))
-            dados->fieldByName(QStringLiteral("CONFR_USUARIO_ALTERACAO_ID"))->setAsString(CodigoUsuario);
+        // The user, key column and screen are stamped with the values that the window announces.
+        for (const ColunaCarimbo& coluna : ColunasCarimbo) {
+            if (const std::optional<QString> valor = ValorAGravar(dados, coluna.tipo))
+                dados->fieldByName(QLatin1String(coluna.campo))->setAsString(*valor);
+        }
         // An empty code edit leaves CONFR_CODIGO_ID as the row holds it.
         if (!dbedit_codigo_id->text().isEmpty())
             dados->fieldByName(QStringLiteral("CONFR_CODIGO_ID"))->setAsString(dbedit_codigo_id->text());
-        dados->fieldByName(QStringLiteral("CONFR_CAMPO_CHAVE"))->setAsString(CampoChave);
-        dados->fieldByName(QStringLiteral("CONFR_TELA"))->setAsString(NomeTela);
         dados->post();
         // The posted change is applied inside the open transaction before the commit, and refresh
         // then reloads the dataset.
